The save-file prompt ignores the file type the user picks. When a caller offers several filters, such as text and CSV, a name typed without a suffix always gets the caller's default suffix, so choosing CSV can still produce a .txt name. The dialog can also open on a filter that contradicts the default suffix. A name typed without a suffix should get one that fits the chosen filter, and the dialog should open on a filter that agrees with the default. Filters without a definite suffix, and defaults that no filter mentions, should behave as today.

saveFileName passes the caller's filter string to QFileDialog and calls setDefaultSuffix once, before the dialog runs. After that, the code never looks at which filter the user picked. QFileDialog appends the default suffix to a name that has none, so the suffix is fixed before the user makes a choice, and the file type list has no influence on the returned name.

Take the filter string "Text files (*.txt);;CSV files (*.csv)" with the default suffix txt. The user switches the type to CSV, types report and accepts. With the present code the returned path ends in report.txt, although the dialog said CSV at that moment. The user gets a misleading name. The caller, which asks its own replace question according to the comment in the function, probably asks it about the wrong file as well.

The remedy is to work out the suffix from the filter that is selected when the dialog is accepted. I can do that between exec and the reading of selectedFiles, because QFileDialog completes the name when selectedFiles is read. Setting the default suffix again at that point is therefore enough, and the completion rule itself stays with Qt. In the example, selectedNameFilter gives the CSV entry, the suffix becomes csv, and the path ends in report.csv. A name typed as report.dat already has a suffix, so Qt leaves it alone before and after the change.

The other obvious way is to connect to filterSelected and update the suffix each time the user changes the type. I prefer the single reading after exec. It needs no connection or captured state, and it does not depend on a native dialog emitting that signal for every change. Patching the returned string by hand would be worse, because I would have to repeat Qt's rule for deciding whether a name already has a suffix.

To get a suffix from a filter I need its patterns. They stand in the last pair of brackets, separated by spaces, and a filter without brackets consists of patterns alone. Only a pattern of the form *.something, with no further wildcard in it, fixes a suffix. So * and *.* contribute nothing, while "Images (*.png *.jpg)" yields png and jpg in that order. A compound pattern such as *.tar.gz yields tar.gz.

The caller's default keeps priority wherever it fits. If the chosen filter names it among several suffixes, it stays: with the default jpg and the images filter above, the name still becomes .jpg and not .png. If the chosen filter fixes no suffix, as "All files (*)" does, the default stays too. Only when the filter names other suffixes does its first one take over. I compare without regard to case, so *.TXT and txt count as the same suffix.

Following the chosen filter creates a trap when the default belongs to a later entry. With the same two filters and the default csv, the dialog starts on the text entry today, and report becomes report.csv. If I only followed the selected filter, a user who touched nothing would suddenly get report.txt. The dialog therefore has to start on the first filter that names the default, here the CSV one, so the untouched case still gives report.csv and the type shown agrees with it.

I make that move only when the first filter names suffixes that exclude the default. If the first entry is "All files (*)", it does not contradict anything, so the dialog keeps opening there. To decide this I look at the first entry of nameFilters instead of asking for the selected filter before exec, because a native dialog may not have an answer before it is shown.

There is also the caller whose default appears in no filter, for instance jpg beside a lone "JPEG (*.jpeg)". That is probably a deliberate choice, or at least one the caller already relies on, so I leave that dialog entirely alone and the name still gets .jpg. An empty default falls under the same rule, since no filter can name an empty suffix, and such a caller still gets the name without any suffix added. The default may also be passed with a leading dot, which setDefaultSuffix strips, so I read it back through defaultSuffix before comparing.

The contract in the prompts interface stays the same: a file name to save to, or an empty text when cancelled. Cancel still returns QString() straight after exec, and an accepted dialog with no selection still gives the empty string. The signature does not change, and the overwrite option stays as it is. The description at the top of the source should mention the suffix, since it summarises how the save dialog behaves.

A test should drive a non-native dialog and pin the suffix for a bare name. The cases I want are the default under its own filter, the switch to another filter, a switch to "All files (*)", a filter with several suffixes that include the default, and a default that no filter names. It should also check the starting filter when the default belongs to the second entry, and that cancelling returns an empty string. Native dialogs may complete the name themselves before Qt sees it, so those deserve a check by hand on each platform.

@@ -3,8 +3,8 @@
  * modal widget or, failing that, the active window, and is titled with the application name when
  * the caller passes a null title. The message and question boxes wrap their text through
  * prompts::wrappableText and carry their own button captions. Input and secret input share one
- * helper that differs only in echo mode, and the save dialog returns an empty string when nothing
- * is chosen.
+ * helper that differs only in echo mode. The save dialog gives a name typed without a suffix one
+ * that fits the chosen filter, and returns an empty string when nothing is chosen.
  */
 #include "platform/ui/qt_prompts.h"
 
@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -30,6 +31,27 @@
 // stands.
 QString titleOr(const QString& title) {
     return title.isNull() ? QCoreApplication::applicationName() : title;
+}
+
+// The suffixes a name filter stands for, in its own order: "Images (*.png *.jpg)" gives png and
+// jpg. A pattern that fixes no suffix, such as * or *.*, adds nothing.
+QStringList filterSuffixes(const QString& nameFilter) {
+    // The patterns stand in the last brackets; a filter without brackets is patterns throughout.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 QMessageBox::Icon qtIcon(prompts::Icon icon) {
@@ -92,18 +114,48 @@
     return askText(parentWindow(), prompt, titleOr(title), QString(), QLineEdit::Password);
 }
 
+namespace {
+// The first filter that names the suffix, or an empty string when none does.
+QString filterNaming(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed under the filter. The default stays where the filter names it or
+// fixes no suffix at all; otherwise the filter's first suffix takes its place.
+QString suffixUnder(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+} // namespace
+
 QString QtPrompts::saveFileName(const QString& title, const QString& folder, const QString& filter,
                                 const QString& defaultSuffix) {
     QFileDialog d(parentWindow(), title, folder, filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setDefaultSuffix(defaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString ownSuffix = d.defaultSuffix();
+    const QStringList filters = d.nameFilters();
+    const QString ownFilter = filterNaming(filters, ownSuffix);
+    // Start on the default suffix's own filter when the first one is for other suffixes.
+    if (!ownFilter.isEmpty() && suffixUnder(filters.first(), ownSuffix) != ownSuffix)
+        d.selectNameFilter(ownFilter);
     // The replace question is the caller's own.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A cancel and an accepted dialog with no selection both give the empty string, the only sign
     // that nothing was chosen.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    return d.selectedFiles().first();
+    if (d.exec() != QDialog::Accepted) return QString();
+    // selectedFiles completes a name that has no suffix, so the chosen filter's suffix is set before
+    // it is read. A default suffix that no filter names is the caller's own choice and stays.
+    if (!ownFilter.isEmpty()) d.setDefaultSuffix(suffixUnder(d.selectedNameFilter(), ownSuffix));
+    const QStringList files = d.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace ui
